The benchmark user folder does not put the environment back when HOME or XDG_CONFIG_HOME was unset before the benchmark. The variable stays behind as an empty string, so benchmarks that run later in the same process start from a different environment than the one the process was given. Whichever of the two was unset should be unset again afterwards, and one that had a value should get it back.

BenchmarkUserFolder points HOME and XDG_CONFIG_HOME at a temporary folder and puts them back in its destructor. The constructor copies each old value into a std::string only when std::getenv returns a pointer. If the variable is unset, the string keeps its default, which is empty. The destructor then calls ::setenv with that string unconditionally. A plain std::string cannot distinguish a variable that was absent from one that was set to an empty value, so the absent variable comes back as an empty one.

XDG_CONFIG_HOME is the likelier case, because many Linux sessions do not define it. Suppose it is unset and HOME is /home/dev. Under the present lines, HOME returns to /home/dev, but XDG_CONFIG_HOME becomes an empty string, and std::getenv returns a non-null pointer for it from then on. Code that tests only for a null pointer would take that empty text as a path. With the new lines, previousConfig holds no value, so the destructor calls ::unsetenv and std::getenv returns null again. HOME is still restored to /home/dev. The class comment promises that the other benchmarks see their own folder, and the leftover empty variable works against that promise.

The saved state has to record absence, so I keep it as std::optional<std::string>. The alternative is a bool beside each string, but then two members per variable have to be kept in step. A small scoped class per variable would also work, but it would move the restoring out of the destructor body and into member destruction, after the JUCE initialiser has shut down. I prefer to leave the restoring where it is, right after the temporary folder is deleted. Two small functions, one that reads a variable and one that restores it, give both variables the same treatment.

The two saved values can be initialised where they are declared. Member initialisers run before the constructor body, so both values are read before the first ::setenv call replaces them. Each value is copied into its own std::string, so it does not depend on the pointer from std::getenv, which a later ::setenv may invalidate. A variable that was set to an empty string still comes back as an empty string, because the optional then holds an empty string rather than nothing. The only new include is <optional>, and ::unsetenv is the POSIX counterpart of the ::setenv call already used here.

What the benchmarks measure should not change, since both variables still point at the temporary folder while the object lives. A check should cover three starting states for each variable: unset, set to an empty string and set to a path. In each state, std::getenv should give the same answer after a BenchmarkUserFolder has gone out of scope as it gave before. Only the unset state fails under the present lines.

@@ -5,10 +5,30 @@
 #include "processor/PluginProcessor.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace
 {
+// The value of an environment variable; nothing when it is unset, which is
+// not the same as set to an empty text.
+std::optional<std::string> environmentValue (const char* name)
+{
+    if (const char* value = std::getenv (name))
+        return std::string (value);
+    return std::nullopt;
+}
+
+// Puts a variable back to what environmentValue gave for it: one that was
+// unset is unset again.
+void restoreEnvironmentValue (const char* name, const std::optional<std::string>& value)
+{
+    if (value.has_value())
+        ::setenv (name, value->c_str(), 1);
+    else
+        ::unsetenv (name);
+}
+
 // A user folder of its own for one benchmark: HOME points at it while the
 // benchmark runs and is restored after, so the other benchmarks see theirs.
 class BenchmarkUserFolder
@@ -16,11 +36,6 @@
 public:
     BenchmarkUserFolder()
     {
-        if (const char* oldHome = std::getenv ("HOME"))
-            previousHome = oldHome;
-        if (const char* config = std::getenv ("XDG_CONFIG_HOME"))
-            previousConfig = config;
-
         home = juce::File::getSpecialLocation (juce::File::tempDirectory)
                    .getChildFile ("quorin-startup-benchmark-" + juce::Uuid().toString());
         ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
@@ -32,15 +47,17 @@
     ~BenchmarkUserFolder()
     {
         home.deleteRecursively();
-        ::setenv ("HOME", previousHome.c_str(), 1);
-        ::setenv ("XDG_CONFIG_HOME", previousConfig.c_str(), 1);
+        restoreEnvironmentValue ("HOME", previousHome);
+        restoreEnvironmentValue ("XDG_CONFIG_HOME", previousConfig);
     }
 
     juce::File presets;
 
 private:
     juce::File home;
-    std::string previousHome, previousConfig;
+    // Read before the constructor's body changes the variables.
+    const std::optional<std::string> previousHome = environmentValue ("HOME");
+    const std::optional<std::string> previousConfig = environmentValue ("XDG_CONFIG_HOME");
     juce::ScopedJuceInitialiser_GUI initialiser;
 };
 
